The flood test only exercises a component that keeps its default limits on waiting notifications. A host may lower both the number of notifications and the number of bytes that wait for its thread, yet no flood checks that the SMSC is then held back sooner, and the byte limit plays no part in the check at all. Please cover a component with a lowered count limit and one with a lowered byte limit. Each should meet the same conditions as the default flood: bounded answers, bounded memory, nothing lost, repeated or out of order. The default case must stay as strict as it is.

The flood test has one scenario. It creates a `TTavroSMSServer`, sets `ServerIP` and `ServerPort`, lets the SMSC push while the component's thread takes nothing, and then checks how many messages were answered during the stall. That count must not exceed `component.MaxWaitingNotifications()` plus `Smsc::kWindow`. The comment above the check gives the default queue size as 4,096 notifications, so with a window of 64 the bound is 4,160.

The component documents more than that. `MaxWaitingNotifications` and `MaxWaitingNotificationBytes` are separate limits, both can be changed by the host, and the driver is told to hold back beyond either. The present check reads only the first one, and it only sees the default value. If the byte limit had no effect, or a lowered count limit were ignored under load, this test would still pass.

An example shows the gap. Suppose a host lowers the count limit to 256, but the component keeps accepting notifications until 3,000 messages have been answered during the stall. Nothing here lowers the limit, so that situation never arises, and 3,000 answers under the default settings are acceptable because 3,000 is below 4,160. With a flood that sets the limit to 256, the bound is at most 256 plus 64, which is 320, and 3,000 answers fail the check.

The new scenarios need the same body as the existing one: the same stall, the same recovery and the same checks on what was raised. Copying it twice would leave three versions to keep in step. I prefer to turn the body into a function, `FloodAStalledComponent`, that takes a small `FloodOptions` struct, and to keep the existing test under its own name as a call with default options. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and each scenario reads better with a name that says which limit it is about.

The options hold two optional limits. An unset limit leaves the component's own default alone, so the default flood never calls either setter. When a limit is set, it is applied before the component becomes active. The header allows a change at any time, but changing a limit in the middle of a stall is a different scenario that depends on when the driver offers a refused notification again, so I leave it out of this work.

There is a trap in computing the bound from the getters. If a setter silently did nothing, the getter would still report the default, the bound would stay wide, and the new test would pass without testing anything. I therefore compare the getter with the requested value right after setting it. The header only adjusts values below 1, so 256 notifications and 128 KiB must come back unchanged.

The byte limit needs translating into a number of messages, because the SMSC counts answers and not bytes. Each flood message has a text made of the word flood, its sequence number and 100 filler characters; the first one is 108 octets long. The notification has to carry that text, so it takes at least 100 bytes whatever else the envelope adds. Dividing the byte limit by the filler length therefore gives a safe upper bound on how many such notifications can wait. I name the filler length `kFiller`, so that the message and the bound cannot drift apart.

For a limit of 128 KiB, that is 131,072 bytes divided by 100, or 1,310 notifications, and the bound becomes at most 1,374 with the window added. This is well under the 4,160 that the count limit alone allows, so the byte limit decides the result in that flood. The estimate is deliberately generous: the sequence number and the envelope make the real notifications larger, which leaves room even if the queue accepts one notification that crosses the limit. I do not want to guess the exact envelope size, because that would tie the test to the driver's text format.

`MayWait` takes the smaller of the two results for every flood, the default one included. That cannot loosen the existing check, since the minimum is never above `MaxWaitingNotifications()`. It also cannot demand more than the component promises, because the byte limit applies to the default component too. The comment that mentions 4,096 would be wrong for the new floods, so it has to describe the limits in general.

After the stall, the link has to come back to speed. The default flood keeps its target of 20,000 further messages, or 4,000 in a sanitizer build. The floods with lowered limits are mainly about the stall, so 5,000 and 1,000 are enough to show that the driver resumes and keeps order, without tripling the running time. The recovery loop alternates between one round of the SMSC and one `ProcessMessages` call. With a window of 64, a limit of 256 should rarely fill again during that phase, so the existing deadlines probably suit the lowered limits as well.

I considered a lower bound too, requiring the SMSC to have at least 256 answers by the end of the stall. It would show that the queue really filled, but it depends on the driver's pace and on exactly when it sends its responses, and nothing here promises that. A failure on a slow machine would say little about holding back, so I keep to upper bounds, as the present check does.

What the tests should pin down is then simple. A lowered count limit and a lowered byte limit each hold the SMSC back at their own level, and neither costs a message. The check on memory, the final comparison of raised and answered messages, and the check that no errors came all run for every flood, since they sit in the shared function. The only new include is `<optional>`; `std::min` comes from `<algorithm>`, which the sorted-order check already needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 class Smsc {
  public:
   static constexpr std::size_t kWindow = 64;
+  // Filler characters in every text: a notification of the flood takes at least as many bytes.
+  static constexpr std::size_t kFiller = 100;
 
   std::uint16_t Port() const { return peer_.Port(); }
   bool Bind() { return peer_.AcceptAndBind(); }
@@ -36,7 +39,7 @@
       sm.source_addr = "19995550101";
       sm.dest_addr_ton = 1;
       sm.destination_addr = "15550100001";
-      sm.short_message = "flood " + std::to_string(next_) + " " + std::string(100, 'x');
+      sm.short_message = "flood " + std::to_string(next_) + " " + std::string(kFiller, 'x');
       peer_.Send(smpp::Pdu{cmd::DeliverSm, 0, next_, sm});
       open_.insert(next_++);
     }
@@ -61,11 +64,33 @@
   std::vector<std::uint32_t> answered_;
 };
 
-TEST(Flood, AComponentThatTakesNothingForAWhileHoldsTheSmscBackAndLosesNothing) {
+struct FloodOptions {
+  // Limits the host sets on its component; one that is not set keeps the component's default.
+  std::optional<std::size_t> maxNotifications;
+  std::optional<std::size_t> maxNotificationBytes;
+  // How many more messages must be answered once the component's thread takes them again.
+  std::size_t afterwards = Scaled(20'000, 4'000);
+};
+
+// The most notifications of the flood that may wait for the component's thread: what the count
+// limit allows or what fits the byte limit, whichever is less.
+std::size_t MayWait(const TTavroSMSServer& component) {
+  return std::min(component.MaxWaitingNotifications(), component.MaxWaitingNotificationBytes() / Smsc::kFiller);
+}
+
+void FloodAStalledComponent(const FloodOptions& options) {
   Smsc smsc;
   TTavroSMSServer component;
   component.ServerIP = "127.0.0.1";
   component.ServerPort = smsc.Port();
+  if (options.maxNotifications) {
+    component.SetMaxWaitingNotifications(*options.maxNotifications);
+    ASSERT_EQ(component.MaxWaitingNotifications(), *options.maxNotifications);
+  }
+  if (options.maxNotificationBytes) {
+    component.SetMaxWaitingNotificationBytes(*options.maxNotificationBytes);
+    ASSERT_EQ(component.MaxWaitingNotificationBytes(), *options.maxNotificationBytes);
+  }
   std::vector<std::uint32_t> raised;
   std::size_t errors = 0;
   component.OnSMSReceived = [&](WideString, WideString, WideString text, WideString, WideString) {
@@ -82,13 +107,14 @@
   while (Clock::now() < stalledUntil) smsc.Flood(20ms);
   const std::size_t rssStalled = CurrentRssBytes();
   const std::size_t answeredWhileStalled = smsc.Answered().size();
-  // The component's queue (4,096 notifications) and the SMSC's window are all that may wait.
-  EXPECT_LE(answeredWhileStalled, component.MaxWaitingNotifications() + Smsc::kWindow)
+  // The component's queue (4,096 notifications unless the host set less, and its limit in
+  // bytes) and the SMSC's window are all that may wait.
+  EXPECT_LE(answeredWhileStalled, MayWait(component) + Smsc::kWindow)
       << "the driver kept answering while the component took nothing";
   EXPECT_LT(rssStalled, rssBefore + 64u * 1024 * 1024) << "memory grew while the component took nothing";
 
   // The thread takes notifications again: the flood goes on, and ends.
-  const std::size_t target = answeredWhileStalled + Scaled(20'000, 4'000);
+  const std::size_t target = answeredWhileStalled + options.afterwards;
   const auto deadline = Clock::now() + ScaledTime(30s, 90s);
   while (smsc.Answered().size() < target && Clock::now() < deadline) {
     smsc.Flood(1ms);
@@ -109,5 +135,24 @@
   component.SetActive(false);
 }
 
+TEST(Flood, AComponentThatTakesNothingForAWhileHoldsTheSmscBackAndLosesNothing) {
+  FloodAStalledComponent(FloodOptions{});
+}
+
+TEST(Flood, AHostThatLetsFewerNotificationsWaitHoldsTheSmscBackSooner) {
+  FloodOptions options;
+  options.maxNotifications = 256;
+  options.afterwards = Scaled(5'000, 1'000);
+  FloodAStalledComponent(options);
+}
+
+// Few enough bytes that they run out long before the default count of notifications does.
+TEST(Flood, AHostThatLetsFewerBytesWaitHoldsTheSmscBackSooner) {
+  FloodOptions options;
+  options.maxNotificationBytes = 128 * 1024;
+  options.afterwards = Scaled(5'000, 1'000);
+  FloodAStalledComponent(options);
+}
+
 }  // namespace
 }  // namespace tavro::test
